The translate tests take the form on trust. After a confirmed run they compare the unit's bytes and the printed counts, but they never read `Main.dfm` back, so a run that reports a translated form without writing it would pass. The `--no-pas` option appears only in a run that fails, so a successful run over the forms alone has no test. Please cover the form's content after a confirmed run and after both terminal answers, check that an unreadable form file is left as it was, and add a successful `--no-pas` run.

The fixture writes a small project: `Demo.dpr`, a unit `Main.pas` and a form `Main.dfm`, where the unit and the form each hold the text `Open file`. The confirmed run checks that `Main.pas` becomes `S := 'Datei laden';` and that `Main.~pa` keeps the old unit. For the form it has only the summary, which says `form files translated: 1`. That is a count the command prints about itself, not evidence of what is on disk.

This matters because the two can disagree. Suppose the command translated the form in memory, counted it and then failed to save it. The summary would still read as the test expects, `Main.pas` would still be right, and the test would pass while the user's form stayed in English. Reading `Main.dfm` after the run closes that hole.

The second gap is `--no-pas`. The only run that passes it has `Broken.dfm` in the folder and expects status 1. The check that `Main.pas` is unchanged there is weak evidence for the option, because the pass fails anyway and the unit might stay untouched for that reason. A successful run is needed to show that the option leaves the unit out while the forms are still written.

I want one helper for the translated form, because three tests need the same question answered. `ExpectFormTranslated` takes the file name, reads the bytes, and expects `Datei laden` to be present and `Open file` to be gone. Looking for both matters: the first check alone would accept a file in which the translation had been added next to the English text. On failure each check prints the form, so the reader sees what was actually written.

I considered comparing the whole translated form with an exact string, as the unit checks do. That would also pin line endings, indentation and the way the form is written back, and the present tests make no statement about those. The purpose here is the text replacement, so a search in the bytes is the honest check. For a form that must not change the situation is different: there the original bytes are the right expectation, so I give them the name `kForm` and let `SetUp` write the same constant.

With the fixture's input, `Main.dfm` contains the line `Caption = 'Open file'`. After a confirmed run to German, `ExpectFormTranslated("Main.dfm")` finds `Datei laden` and no `Open file`, and passes. If the form had been left alone, both searches would report a failure, whereas today the confirmed-run test makes no check on that file at all.

For the forms-only run I add a second form, `Second.dfm`, with the same caption. A form without a unit of its own should be no obstacle, since `Broken.dfm` has none either and the pass still tries to read it. The stored translation applies to both forms, so the summary should contain `form files translated: 2` and `texts replaced: 2`. The number of texts is useful in itself: if the unit were translated too, it would be 3. I search for these two pieces rather than compare the whole output, because the wording about units in a run that skips them is not established by the present checks. The test also compares `Main.pas` with its original bytes and expects no `Main.~pa`, so the unit is neither rewritten nor backed up.

The failing pass deserves one more check. `Broken.dfm` holds `no form at all`, and the command reports `(Invalid stream format)`. A file that the command cannot understand is still the user's file, so the test should confirm that its bytes are the same afterwards. I do not assert anything about `Main.dfm` in that test, because whether a readable form is written when another one fails is a separate decision that these checks do not settle.

The built program needs the form checks as well, since there the answer comes from standard input. After `n`, the test already expects status 1 and an unchanged unit, and I add that `Main.dfm` still equals `kForm`. After `y`, status 0 should come with a translated form as well as a translated unit. The two steps share one project, and checking the form after the refusal also makes sure that the accepted run starts from an untranslated form.

All of this stays within the tests and asks nothing new of the command. The existing expectations on the unit, its backup, the messages and the exit statuses remain in place. The file's opening comment lists what the tests cover, so it has to mention the forms-only run and the fact that the form is now read back. `kForm` can be declared after `SetUp` in the class, because member function bodies may use members declared later.

@@ -3,8 +3,9 @@
  * folder: one stored translation and a unit and a form that each hold its English text. Run calls
  * TranslateCommand directly and clears both captured streams first, so each check reads one call's
  * output. The tests cover a confirmed run with its backup and summary, a form that cannot be read,
- * refused arguments and fields, a missing project file, and the built program taking its answer
- * from standard input.
+ * a run over the forms alone, refused arguments and fields, a missing project file, and the built
+ * program taking its answer from standard input. The form is read back as well as the unit: it
+ * holds the translation after a run that writes and its original bytes after an answer of n.
  */
 #include "base/file_io.h"
 #include "cli/commands.h"
@@ -29,7 +30,18 @@
                      "laden', 0, 0)");
         WriteFileAtomically(Project("Demo.dpr"), "program Demo;\r\n");
         WriteFileAtomically(Project("Main.pas"), "S := 'Open file';\r\n");
-        WriteFileAtomically(Project("Main.dfm"), "object F: TF\r\n  Caption = 'Open file'\r\nend\r\n");
+        WriteFileAtomically(Project("Main.dfm"), kForm);
+    }
+
+    // The form as SetUp writes it, for the checks that a run left it alone.
+    static constexpr const char* kForm = "object F: TF\r\n  Caption = 'Open file'\r\nend\r\n";
+
+    // Checks that a form holds the stored translation and no longer its English text. Both are
+    // looked for in the file's bytes, so the layout of the rest of the form is not pinned here.
+    void ExpectFormTranslated(const std::string& name) const {
+        const std::string form = ReadFileBytes(Project(name));
+        EXPECT_NE(form.find("Datei laden"), std::string::npos) << name << ":\n" << form;
+        EXPECT_EQ(form.find("Open file"), std::string::npos) << name << ":\n" << form;
     }
 
     std::string Project(const std::string& name) const { return (m_table.Folder() / name).string(); }
@@ -50,6 +62,8 @@
     ASSERT_EQ(Run({Project("Demo.dpr"), "--to", "German", "--db", m_table.Path(), "--yes"}), 0)
         << m_err.str();
     EXPECT_EQ(ReadFileBytes(Project("Main.pas")), "S := 'Datei laden';\r\n");
+    // The form is written too, not only counted in the summary.
+    ExpectFormTranslated("Main.dfm");
     // The original unit is kept beside the translated one as Main.~pa.
     EXPECT_EQ(ReadFileBytes(Project("Main.~pa")), "S := 'Open file';\r\n");
     // Each file held one text, so two texts were replaced and the run was recorded as number 1.
@@ -65,7 +79,24 @@
     WriteFileAtomically(Project("Broken.dfm"), "no form at all");
     EXPECT_EQ(Run({Project("Demo.dpr"), "--to", "German", "--db", m_table.Path(), "--yes", "--no-pas"}), 1);
     EXPECT_NE(m_err.str().find("(Invalid stream format)"), std::string::npos) << m_err.str();
+    // The file that could not be read is left as it was.
+    EXPECT_EQ(ReadFileBytes(Project("Broken.dfm")), "no form at all");
     EXPECT_EQ(ReadFileBytes(Project("Main.pas")), "S := 'Open file';\r\n");
+}
+
+TEST_F(TranslateCliTest, NoPasTranslatesTheFormsOnly) {
+    // A second form with the same text shows that the run goes over every form in the folder.
+    WriteFileAtomically(Project("Second.dfm"), "object G: TG\r\n  Caption = 'Open file'\r\nend\r\n");
+    ASSERT_EQ(Run({Project("Demo.dpr"), "--to", "German", "--db", m_table.Path(), "--yes", "--no-pas"}), 0)
+        << m_err.str();
+    ExpectFormTranslated("Main.dfm");
+    ExpectFormTranslated("Second.dfm");
+    // The unit holds the same text but is neither rewritten nor backed up.
+    EXPECT_EQ(ReadFileBytes(Project("Main.pas")), "S := 'Open file';\r\n");
+    EXPECT_FALSE(fs::exists(Project("Main.~pa")));
+    // Each form held one text; the unit's text would make it three.
+    EXPECT_NE(m_out.str().find("form files translated: 2"), std::string::npos) << m_out.str();
+    EXPECT_NE(m_out.str().find("texts replaced: 2"), std::string::npos) << m_out.str();
 }
 
 TEST_F(TranslateCliTest, WrongArgumentsAreRefused) {
@@ -126,12 +157,14 @@
     const int refused = std::system(("echo n | " + command).c_str());
     ASSERT_TRUE(WIFEXITED(refused));
     EXPECT_EQ(WEXITSTATUS(refused), 1);
+    EXPECT_EQ(ReadFileBytes(Project("Main.dfm")), kForm);
     EXPECT_EQ(ReadFileBytes(Project("Main.pas")), "S := 'Open file';\r\n");
     EXPECT_FALSE(fs::exists(Project("Main.~pa")));
-    // An answer of y translates the unit.
+    // An answer of y translates the unit and the form.
     const int accepted = std::system(("echo y | " + command + " >/dev/null").c_str());
     ASSERT_TRUE(WIFEXITED(accepted));
     EXPECT_EQ(WEXITSTATUS(accepted), 0);
+    ExpectFormTranslated("Main.dfm");
     EXPECT_EQ(ReadFileBytes(Project("Main.pas")), "S := 'Datei laden';\r\n");
 }
 
